Completions in the debug console stop working at square brackets. After `list[1].` nothing useful is offered, although a hover can look up `a.b[1]`. Inside `unit["ma` the console suggests local and global variables instead of the table's keys, and a key such as `max-hp`, which is not an identifier, is not offered even there.

Completion should carry on past an index like `[1]`. Inside a quoted index that directly follows a name or another index, it should suggest the table's matching string keys in place of variables, leaving out keys that would need an escape. Nothing may run to find them.

The handler splits the text before the cursor into a word, the separator in front of it and a path in front of that. The word is whatever run of name characters ends at the cursor. If the separator is a dot or a colon, the handler walks back over name characters and dots to find the path, and `ParsePath` and `LookUpPathWork` turn that path into a value. Any other separator means that a plain variable is being typed.

The backward walk knows nothing of brackets. Take `list[1].na` with the cursor at the end, where `list[1]` is a table with a field `name`. The word starts at offset 8 and the separator is the dot at offset 7. The character before that dot is `]`, so the walk stops at once and the path is the empty string. `ParsePath` wants a name first, so it probably refuses that, and the answer holds no targets. The lookup side is not the obstacle: its declared grammar for hovers includes `a.b[1]`, and a path segment can be a number.

The second case goes wrong differently. For `unit["max` the word is `max`, starting at offset 6, and the separator is the double quote. That is neither a dot nor a colon, so the variable branch answers with locals, upvalues and environment fields that start with `max`. None of those is what belongs in a string index. If the string holds a dot, as in `config["a.b`, the handler even takes `a` for a variable and offers the fields of its value.

The keys that most need help are also the ones `Offer` refuses. It drops every name that `IsIdentifier` rejects, which is right after a dot, because `unit.max-hp` is a subtraction. Inside quotes that rule is too strict: `max-hp` is a good key there, and the bracket form is the only way to write it.

For the path I move the backward walk into a helper, `PathStart`, which still accepts name characters and dots and also jumps from a `]` to the nearest `[` before it. It does not judge what is between the brackets, because `ParsePath` already decides which expressions can be looked up without running code, and a second copy of that grammar here could drift from it. For `list[1].na` the walk jumps from offset 7 to 4 and then steps over `list` to 0, so the path becomes `list[1]` and `name` is offered.

Nested indexes need a thought. In `t[u[1]].` the nearest `[` belongs to the inner index, so the walk ends with `u[1]]`, which has a stray bracket. I expect `ParsePath` to refuse it, leaving the list empty, and that is worth checking. Matching brackets properly would gain little, since an index that is itself an expression is not something a hover is declared to look up.

To recognise a quoted index I scan forward from the start of the line instead of looking back for a quote. Going backward, an opening quote and a closing one look the same: in `t["a"]..x` there is a `["` before the cursor, but that string has ended. `KeyStart` keeps track of the open quote, skips the character after a backslash, and at the cursor knows whether a string is open and where it began. It also handles `print("t['`, where the open string is the one after the parenthesis, so the handler treats that text as it does now.

An open string counts as a key only when `[` stands right before its quote and a name character or `]` stands right before that bracket. Without the second condition, a table constructor such as `{["na` and a long string such as `[["na` would be taken for indexes of nothing. With it they return `npos` and keep the present word scan and its results. When the condition holds, the word starts just after the quote, so the prefix can contain spaces, dots or hyphens, and the path ends two characters earlier, before the bracket. For `unit["max` that gives the prefix `max` and the path `unit`.

`Collection` gets a `quote` member, which is a zero character outside a key. `Offer` chooses its test by it: `IsIdentifier` as before, or `FitsLiteral` for a key. The latter refuses empty keys, control characters, backslashes and the quote in use. I prefer leaving those keys out to escaping them, because the prefix is compared with the key's raw bytes, and an escaped label would no longer agree with what has been typed. A key like `it's` is still offered between double quotes, only not between single ones.

Bytes that are not UTF-8 need no special case in `FitsLiteral`. The JSON writer shows them as `\xHH`, and the evaluator translates that form inside string literals, so an accepted label should still name the same key. Gathering the keys stays with `OfferFields`, which uses raw lookups and follows `__index` tables, so inherited string keys appear in a quoted index just as fields do after a dot. The lookup still goes through `LookUpPathWork`, so nothing runs.

The visible change for a client is that variables are no longer suggested inside such a string. If the path cannot be resolved, the list is empty and does not fall back to variables, which matches what a failed lookup after a dot already does. Text without brackets takes the same route as before: `KeyStart` finds no key, and `PathStart` accepts the same characters as the old loop.

Tests should pin down `list[1].na` offering `name`, and `unit["max` offering `max-hp` with a start just after the quote and a length of 3. They should also check that a key containing a double quote is absent between double quotes but present between single ones, that `list[1]["na` combines both forms, and that `{["na` still gives variables. A last case with a closed string, `t["a"] .. x`, should show that completion after it still offers variables starting with `x`.

@@ -1,8 +1,9 @@
 // The completions request: names that may follow the text before the cursor
 // in the debug console: the frame's visible locals, its upvalues and its
-// environment's fields, or, after "a.b." or "a:", the fields of that value
-// and of the tables its metatables' __index chain leads to. Nothing runs:
-// the value is found as a hover finds it.
+// environment's fields, or, after "a.b[1]." or "a:", the fields of that
+// value and of the tables its metatables' __index chain leads to, or, in an
+// index's open string (a["), the string keys of the same tables. Nothing
+// runs: the value is found as a hover finds it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -34,6 +35,59 @@
         if (!IsNameCharacter(text[i])) return false;
     }
     return true;
+}
+
+// Whether a key can stand between two such quotes without any escape.
+bool FitsLiteral(const char* text, std::size_t length, char quote) {
+    if (length == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || text[i] == '\\' || text[i] == quote) return false;
+    }
+    return true;
+}
+
+// Where the key begins when the cursor is in the open string of an index
+// (a["key, a[1]['key): the offset after its quote; npos anywhere else.
+std::size_t KeyStart(const std::string& text, std::size_t cursor) {
+    char quote = '\0';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cursor; ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                start = i + 1;
+            }
+        } else if (c == '\\') {
+            ++i;  // the escaped character ends nothing
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (quote == '\0' || start < 3 || text[start - 2] != '[') return std::string::npos;
+    // A table constructor's key or a long string indexes nothing.
+    const char indexed = text[start - 3];
+    return IsNameCharacter(indexed) || indexed == ']' ? start : std::string::npos;
+}
+
+// Where the path that ends at end begins: names, dots and bracketed
+// indexes. ParsePath decides whether it is one.
+std::size_t PathStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (c == ']') {
+            const std::size_t open = text.rfind('[', start - 1);
+            if (open == std::string::npos) break;
+            start = open;
+        } else if (IsNameCharacter(c) || c == '.') {
+            --start;
+        } else {
+            break;
+        }
+    }
+    return start;
 }
 
 // The byte offset of a position counted in UTF-16 units; a position past
@@ -68,13 +122,16 @@
 struct Collection {
     const std::string* prefix;
     bool methodsOnly;
+    char quote;  // of the open string the keys go into; '\0': names only
     const char* type;
     std::set<std::string> seen;
     std::vector<Target> targets;
 };
 
 void Offer(Collection& collection, const char* name, std::size_t length, int valueType) {
-    if (!IsIdentifier(name, length) || collection.targets.size() >= kMaxTargets) return;
+    const bool fits = collection.quote != '\0' ? FitsLiteral(name, length, collection.quote)
+                                               : IsIdentifier(name, length);
+    if (!fits || collection.targets.size() >= kMaxTargets) return;
     const std::string& prefix = *collection.prefix;
     if (length < prefix.size() || prefix.compare(0, prefix.size(), name, prefix.size()) != 0) return;
     if (collection.methodsOnly && valueType != LUA_TFUNCTION) return;
@@ -129,8 +186,12 @@
     }
     text = text.substr(0, text.find('\n'));
     const std::size_t cursor = ByteOffset(text, arguments.Integer("column", 1) - (fromOne ? 1 : 0));
-    std::size_t wordStart = cursor;
-    while (wordStart > 0 && IsNameCharacter(text[wordStart - 1])) --wordStart;
+    std::size_t wordStart = KeyStart(text, cursor);
+    const bool isKey = wordStart != std::string::npos;
+    if (!isKey) {
+        wordStart = cursor;
+        while (wordStart > 0 && IsNameCharacter(text[wordStart - 1])) --wordStart;
+    }
     const std::string prefix = text.substr(wordStart, cursor - wordStart);
     const char separator = wordStart > 0 ? text[wordStart - 1] : '\0';
 
@@ -141,13 +202,12 @@
             throw RequestFailure{"the frame is gone"};
         frame = &ar;
     }
-    Collection collection{&prefix, separator == ':', "field", {}, {}};
-    if (separator == '.' || separator == ':') {
-        std::size_t pathStart = wordStart - 1;
-        while (pathStart > 0 && (IsNameCharacter(text[pathStart - 1]) || text[pathStart - 1] == '.'))
-            --pathStart;
+    Collection collection{&prefix, separator == ':', isKey ? separator : '\0', "field", {}, {}};
+    if (isKey || separator == '.' || separator == ':') {
+        const std::size_t pathEnd = wordStart - (isKey ? 2 : 1);  // before the [" or the separator
+        const std::size_t pathStart = PathStart(text, pathEnd);
         std::vector<PathSegment> segments;
-        if (ParsePath(text.substr(pathStart, wordStart - 1 - pathStart), segments)) {
+        if (ParsePath(text.substr(pathStart, pathEnd - pathStart), segments)) {
             PathJob job = {&segments, frame};
             std::string error;
             if (CallLuaWork(L, LookUpPathWork, &job, 0, 1, error)) {
